The code that decides whether a web request may open a file is hard to follow and repeats itself. pathInside works out which real path a name stands for and judges that path in the same body. The cut at the last slash is written out in two functions. openRequestFile states its condition once before the open and again after it, in two different shapes. Please restructure this so that the cut and the open condition are each stated in one place, and so that resolving a name is separate from judging it. Callers must notice nothing: the same results, the same refusals and the same function signatures.

The part that is hard to read is pathInside. It first tries realPath(path), and when that gives an empty string it enters a long block for names that do not resolve. That block calls lstat, cuts the name at its last slash, resolves the directory and glues the last part back on. Only after all this does the final line ask realPathInside whether the result is acceptable. Two questions are mixed in one body: which real path a name stands for, and whether that path lies in an allowed directory.

The same cut at the last slash appears again in isPellackFile, with its own rfind, npos test and substr. Both copies agree today, but nothing ties them together. The npos case is also tested twice inside pathInside, once for dir and once for base. A reader has to compare these expressions to be sure that they mean the same thing.

openRequestFile has the third repetition. Before the open, the condition reads real.empty() || isPellackFile(real), where the empty string is pathInside's way of saying that the path was not inside dirs. After the open, it reads !realPathInside(opened, dirs) || isPellackFile(opened). These are the same rule, namely inside dirs and not one of pellack's files, but the first form hides half of it behind the empty string. Anyone who changes the rule later has to notice that both places need the change and translate it into two shapes.

My plan is to give each question one function. dirPart and lastPart do the cut, and pathInside's missing-name branch and isPellackFile both rely on them. missingRealPath handles a name that realPath cannot resolve, and resolveName chooses between the two ways of getting a real path. mayRead states the rule for one real path. pathInside then shrinks to a call to resolveName followed by the judgement it already ends with, and openRequestFile asks mayRead both before and after the open.

I consider keeping pathInside as the first step of openRequestFile and passing its result to mayRead. That works, but it runs realPathInside twice on the same string and keeps the empty string as a hidden verdict. Calling resolveName directly is clearer, because the path arrives unjudged and mayRead gives the only verdict. An empty string still ends as a refusal, since realPathInside is false for an empty path. The unit tests already expect that result.

I also consider a small struct that returns the directory and the last part together. It would save one rfind, but isPellackFile needs only the last part, and a new type for two strings is more than this needs. Two static functions match the way realPath is written, and being static they cannot collide with names in other source files. The public functions keep their signatures, so the header needs no change.

An example shows that the missing-name case holds. Suppose dirs is {"/srv/data"}, that directory exists without links in its path, and the name is "/srv/data/new.map", which does not exist. Today realPath gives "", lstat fails, dir becomes "/srv/data/", base becomes "new.map", and real ends up as "/srv/data/new.map", which is returned. Under the new code, missingRealPath gets the same two parts from dirPart and lastPart, joins them to the same string, and pathInside returns it. A missing "/srv/data/sub/" has an empty last part, so it gives "" both ways.

For the open rule, take an existing file "/srv/data/pellack.f01" with the same dirs. Today pathInside returns the path, real.empty() is false, isPellackFile is true because the name starts with the nine characters "pellack.f", and *refused becomes true. With mayRead, realPathInside is true but !isPellackFile is false, so mayRead is false and *refused is again true. For "/srv/data/f" both forms give false, and the function goes on to openInputFile.

Several details must survive the move. A null or empty path still returns an empty string before any system call, so that guard goes to the top of resolveName. The lstat check still comes before the directory is resolved, so a dangling link or a loop still yields "". The names "." and ".." are still rejected as last parts, and the root directory still needs its own join so that the result is "/x" and not "//x". A name without a slash still takes "." as its directory. After the open, the opened.empty() test stays in front of the rule as it is now.

The comments have to follow the code. The present remark in the missing-name branch explains two separate decisions in one run of text: why "." and ".." are not accepted, and why an unresolvable existing name is not. I keep both explanations but put each beside the test that it justifies. The new functions each get a short comment in the same voice, saying what they return and when that is an empty string.

Callers should see no difference. The map gate, the request policy and the CGI front end call openRequestFile with a name and a refused flag, and both the flag and the returned stream follow the same conditions as before. The unit tests exercise pathInside, realPathInside, isPellackFile and openRequestFile directly, so they are the right guard for this work. If they lack them, the cases to pin down are a missing name in an allowed directory, a missing name directly under "/", a missing name with a trailing slash, a dangling link, and a bare name without a slash for isPellackFile.

@@ -17,6 +17,18 @@
   std::string out = real;
   free(real);
   return out;
+}
+
+// What comes before the last part of path, with its slash, or "." when path has no slash.
+static std::string dirPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The last part of path: all of it when path has no slash, "" when path ends in one.
+static std::string lastPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::vector<std::string> requestDataDirs() {
@@ -55,44 +67,55 @@
   return false;
 }
 
-std::string pathInside(const char* path, const std::vector<std::string>& dirs) {
+// The real path that path, which does not resolve, would have if it were created: its
+// last part below the real path of its directory. "" when that cannot be told.
+static std::string missingRealPath(const std::string& path) {
+  // A name that is there but does not resolve (a dangling link, a loop) could lead
+  // anywhere once its target appears.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return std::string();
+  std::string base = lastPart(path);
+  // A last part of "." or ".." would have resolved had the path existed.
+  if (base.empty() || base == "." || base == "..") return std::string();
+  std::string realDir = realPath(dirPart(path).c_str());
+  if (realDir.empty()) return std::string();
+  return realDir == "/" ? "/" + base : realDir + "/" + base;
+}
+
+// The real path that path stands for, there or not, or "" when it has none. Says
+// nothing about whether that path may be read.
+static std::string resolveName(const char* path) {
   if (!path || !path[0]) return std::string();
   std::string real = realPath(path);
-  if (real.empty()) {
-    // Not there: its directory decides; a last part of "." or ".." would have resolved
-    // had the path existed. A name that is there but does not resolve (a dangling link,
-    // a loop) could lead anywhere once its target appears.
-    struct stat st;
-    if (lstat(path, &st) == 0) return std::string();
-    std::string name = path;
-    size_t slash = name.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.empty() || base == "." || base == "..") return std::string();
-    std::string realDir = realPath(dir.c_str());
-    if (realDir.empty()) return std::string();
-    real = realDir == "/" ? "/" + base : realDir + "/" + base;
-  }
+  return real.empty() ? missingRealPath(path) : real;
+}
+
+std::string pathInside(const char* path, const std::vector<std::string>& dirs) {
+  std::string real = resolveName(path);
   return realPathInside(real, dirs) ? real : std::string();
 }
 
 bool isPellackFile(const std::string& real) {
-  size_t slash = real.rfind('/');
-  std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
+  std::string base = lastPart(real);
   return base.compare(0, 9, "pellack.f") == 0 || base == "ErrorLog.txt";
+}
+
+// The rule for one real path: it lies inside dirs and is none of pellack's files.
+static bool mayRead(const std::string& real, const std::vector<std::string>& dirs) {
+  return realPathInside(real, dirs) && !isPellackFile(real);
 }
 
 FILE* openRequestFile(const char* path, bool* refused) {
   std::vector<std::string> dirs = requestDataDirs();
-  std::string real = pathInside(path, dirs);
-  *refused = real.empty() || isPellackFile(real);
+  std::string real = resolveName(path);
+  *refused = !mayRead(real, dirs);
   if (*refused) return nullptr;
   FILE* f = openInputFile(real.c_str(), "r");
   if (!f) return nullptr;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(f));
   std::string opened = realPath(link);
-  if (!opened.empty() && (!realPathInside(opened, dirs) || isPellackFile(opened))) {
+  if (!opened.empty() && !mayRead(opened, dirs)) {
     fclose(f);
     *refused = true;
     return nullptr;
